When opening a URL in the browser fails, the error often hides the reason. If a launcher is installed but cannot be started, the message still says that no program was found, which is untrue. If a launcher is killed by a signal, or waiting for it fails, the message only says that it did not exit normally. The error should give the system's reason for each launcher that could not be started when none could, name the programs looked for when none was found, and say how a launcher ended abnormally. Which launchers run, and when opening succeeds, must not change.

The loop in `open_url` goes through the launchers in order, and it has two quite different reasons for moving on to the next one. Either the program is not in the search path, so `path` is empty, or the program is there but `spawn` fails. Both cases are a bare `continue`. Once the loop runs out, both end in the same sentence, "no program to open a web browser was found". In the second case that sentence is false, and it sends the user off to install something that is already installed.

The reason is not missing, only dropped. `spawn` returns an expected value whose error is a `ProcessError`, and its `text()` gives what was being done together with the operating system's reason. The same happens after the start. `child->wait()` can fail with a `ProcessError`, or it can give an `ExitStatus` that holds a signal instead of a code. Both fall through to "did not exit normally", although `ExitStatus::describe()` already puts the signal into words.

Take a directory that holds only an executable `xdg-open` script whose interpreter does not exist, with WSL off. `find_program` returns its path, `spawn` fails, the other three launchers are not there, and today's message is "no program to open a web browser was found". With the change it becomes "no program to open a web browser could be started: " followed by the text of the start error. That text is probably "failed to start", the quoted path and "No such file or directory (os error 2)", because `ProcessError` documents that form.

With an empty directory and WSL off, nothing is tried at all, so "was found" is the right statement, but it does not tell the user what to install. The new text is "no program to open a web browser was found (looked for xdg-open, gio, gnome-open, kde-open)". The names come from the list the loop walks, so under WSL `wslview` appears in front of them without a second list to maintain. I name only the program of each launcher and leave out leading arguments such as gio's `open`, because the program is what was searched for.

For a launcher that runs and is then ended by SIGTERM, the present result is "xdg-open did not exit normally". The new result is "xdg-open did not exit normally: signal 15 (Terminated)". A failed wait keeps the same beginning and adds the text of its `ProcessError`. The message for an ordinary non-zero exit, "xdg-open exited with status 3" for example, stays word for word, since it already says everything that is known.

I collect the start failures in a vector and use them only after the loop. Returning at the first failed `spawn` would be simpler, but it would take away the fallback: a broken `wslview` must not prevent a working `xdg-open` from being tried. Keeping only the last failure would also be simpler, but the first launcher is usually the one the user expects to work, so its reason should not be lost. Several failures are joined with "; ", in the order in which the launchers were tried.

If one launcher cannot be started and a later one starts but exits with an error, I report only the later one. That program actually received the URL, and its failure decides the result, because no further launcher is tried after it. Likewise, if a later launcher succeeds, the collected failures are dropped and the call succeeds as it does now. When some launchers are absent and others fail to start, only the start failures are given, since they are the more useful fact.

The wording goes into two small functions in the anonymous namespace, one for a launcher that ran and failed and one for the case where none was started. `open_url` then keeps its loop short, with one return for each outcome. Another error type or an extra field in `BrowserError` would let callers tell the cases apart, but that would change the header, and a better `message` is enough here. Joining the names needs `fmt::join`, which newer versions of fmt provide for ranges in `fmt/ranges.h`, so I include that header beside `fmt/format.h`.

Callers should notice nothing but the text. The login command only asks whether `open_url` succeeded and prints a note of its own when it did not, so its output stays the same. The terminal demo also takes the result and probably prints the error, so it would show the longer messages. Before finishing, I still have to check that no test compares the two old sentences exactly.

Tests can use a temporary directory as `search_path`. One case should have an executable script with a missing interpreter and expect "could be started" and the script's path in the message. Adding a working later launcher to that directory should make the call succeed, which pins the fallback. An empty directory should give the four names in order with `wsl` false, and five with it true. A script that sends SIGTERM to itself should produce the signal's description, and one that exits with 3 should keep the present text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
   return std::nullopt;
 }
 
+// How a launcher that was started failed: the status it ended with, the signal that ended it,
+// or why waiting for it gave neither.
+std::string run_failure_text(const std::string& program,
+                             const std::expected<ExitStatus, ProcessError>& status) {
+  if (!status) {
+    return fmt::format("{} did not exit normally: {}", program, status.error().text());
+  }
+  if (status->code) return fmt::format("{} exited with status {}", program, *status->code);
+  return fmt::format("{} did not exit normally: {}", program, status->describe());
+}
+
+// Why no launcher was started: the reasons of those that were found but could not be
+// (`start_failures`), or, when there was none of them, the programs that were looked for.
+std::string none_started_text(const std::vector<std::vector<std::string>>& launchers,
+                              const std::vector<std::string>& start_failures) {
+  if (!start_failures.empty()) {
+    return fmt::format("no program to open a web browser could be started: {}",
+                       fmt::join(start_failures, "; "));
+  }
+  std::vector<std::string_view> programs;
+  for (const auto& launcher : launchers) programs.emplace_back(launcher.front());
+  return fmt::format("no program to open a web browser was found (looked for {})",
+                     fmt::join(programs, ", "));
+}
+
 }  // namespace
 
 std::string BrowserError::debug() const {
@@ -106,7 +132,10 @@
     search = "/usr/local/bin:/usr/bin:/bin";
   }
   const bool wsl = options.wsl.value_or(is_wsl());
-  for (const auto& launcher : browser_launchers(wsl)) {
+  const auto launchers = browser_launchers(wsl);
+  // Told only when no later launcher could be started either.
+  std::vector<std::string> start_failures;
+  for (const auto& launcher : launchers) {
     const auto path = find_program(launcher.front(), search);
     if (!path) continue;
     ProcessSpec spec;
@@ -120,16 +149,15 @@
     spec.own_group = false;
     spec.core_files = true;
     auto child = spawn(spec);
-    if (!child) continue;
+    if (!child) {
+      start_failures.push_back(child.error().text());
+      continue;
+    }
     auto status = child->wait();
     if (status && status->success()) return {};
-    if (status && status->code) {
-      return std::unexpected(
-          BrowserError{fmt::format("{} exited with status {}", launcher.front(), *status->code)});
-    }
-    return std::unexpected(BrowserError{fmt::format("{} did not exit normally", launcher.front())});
+    return std::unexpected(BrowserError{run_failure_text(launcher.front(), status)});
   }
-  return std::unexpected(BrowserError{"no program to open a web browser was found"});
+  return std::unexpected(BrowserError{none_started_text(launchers, start_failures)});
 }
 
 }  // namespace qm::support
